The localizer benchmarks hide or mishandle their own failures. When a key has no text, `local_get` gives "MISSING" and the benchmark still times that failed lookup as if it were a real one. A failure to register the builtins is ignored. When the localizer or the source string table cannot be built, the whole process aborts and the remaining benchmarks are lost.

A benchmark whose setup, looked-up key or table build fails should show up as an error with a short reason and no timing, while the others still run. Benchmarks that work today should time the same loops and build as before.

The two lookup benchmarks trust that the key they name has a text. The localizer does not treat a failed lookup as an error: its header documents `kMissingText`, "MISSING", as the text every failed lookup gives. A script statement such as `s = local_get("menu/item_1234")` therefore runs just as cleanly when the key is absent. The loop completes, and nothing in `run_loop` looks at the text that came back.

That matters because the failed lookup is a different path with a different cost. For a plain key it searches the source table, then the registered texts, and then gives up. For a text with macros, a failed expansion also logs a warning, so the timing would probably be dominated by logging rather than by expansion. A number from either path looks plausible, and a reader has no reason to doubt it.

The setup has two more weak spots. The result of `add_builtins` is cast to void, so a refused registration is dropped at the only point where it is known. In `bench_world`, a localizer that cannot be built calls `std::abort()`, and `BM_SchlepBuild` does the same when `build` fails. An abort ends the process, so benchmarks that have nothing to do with the failure never run, and no reason is given.

Google Benchmark already has the right tool for this: `state.SkipWithError`. It marks one benchmark as failed, keeps its message in the results and lets the runner carry on with the next one. I pass it a C string everywhere, because that form is accepted whether the installed version takes a `const char*` or a `std::string`.

`bench_world` has no `State`, and I would rather not hand it one only for error reporting. It returns a `std::unique_ptr`, so a null result is the natural way to say that there is no world. `run_loop` then turns the null into a skip with a message. The same function now tests the result of `add_builtins` and skips with its own message when the registration is refused.

For the key itself, I considered calling `get_text` on the localizer inside `bench_world`. That would prove that the table has the key, but not that a script can reach it through `local_get` with the World lent, and that route is what the benchmark times. So the check is a small script, run once under the same `lend` call that the timed runs use. It compares the result of `local_get` with "MISSING" and prints only when they are equal.

This makes the transcript easy to read. An empty transcript means that the lookup gave some other text. A missing key leaves the printed word, and a compile error or an escaped script error leaves its own line, because `HostScripts::run` puts both into the transcript. All these failures go through one test for emptiness, and the transcript itself becomes the reason in the message. I strip the trailing line breaks so that the message stays on one line in the report.

I deliberately compare with "MISSING" and not with the exact expected text. Which variant of a macro is kept, and how the pieces are joined, is the localizer's business and belongs in its own tests. The benchmark only has to know that it is not timing the failure path. Taking the word from `kMissingText` also keeps the check in step with the localizer if that text ever changes.

Take `menu/item_1234` first. The table holds the keys `menu/item_0` to `menu/item_19999`, so this key has the text "Item 1234". Today the loop is compiled and timed. With the check, the small script finds that "Item 1234" differs from "MISSING", prints nothing, and the loop is compiled from the same statement and timed as before. Now suppose that someone changes the key to `menu/item_20000`, one past the end. Today 100,000 failed lookups per run are reported as the cost of a plain key. With the check, the benchmark is reported as an error whose message should read "looking up menu/item_20000 gave MISSING", and no loop is timed.

The key now has two uses, the check and the loop statement, and they must not drift apart. Both therefore build the call through `local_get_call`, and the two lookup benchmarks pass only their key to `run_lookup_loop`. The statement it produces is the same text as the one written out today. The empty loop looks nothing up, so it passes no key and skips the check. Its key parameter defaults to an empty view, which `run_loop` reads as "nothing to check".

In `BM_SchlepBuild` the failure is found inside the measuring loop. `SkipWithError` does not leave a range-based loop by itself, so the code has to leave explicitly. I use `return` and not `break`, because the code after the loop publishes the `keys` counter, and a key count next to an error would only mislead. The timer is running at that point, as it has just been resumed before the build, and the library stops it when the benchmark is skipped.

The check runs before the loop is compiled and before any timing starts, so its cost is not part of the result. It does execute one extra script on the same host, which may leave a few cells on the heap, but that is negligible beside a loop of 100,000 lookups. One effect deserves attention: a failed setup no longer ends the process abnormally. Any automation that relied on the abort has to look for errors in the benchmark results instead.

There is no unit test around this code, so I would verify it by hand. With the present keys, all the benchmarks should still report times. With the key changed to one that is not in the table, only that lookup should show an error, and the empty loop, the other lookup and the table build should still be measured. Forcing `bench_world` to return null should turn the three loop benchmarks into errors and leave `BM_SchlepBuild` running.

@@ -1,6 +1,9 @@
 // The cost of a text lookup from a script (`local_get` of a plain key, and of a 150-character text
 // with three macro groups, each in a script loop with the World lent; the empty loop apart) and of
 // building the source string table from 10,000 tunable strings and 5,000 dialogue lines.
+//
+// A benchmark whose setup or build fails, or whose key has no text, is reported as an error with
+// the reason instead of a time; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,7 @@
 
 // A world with an empty asset database and one language, English, whose only pronoun is "they";
 // its source table holds 20,000 plain menu keys and the macro text, so the plain-key lookup
-// searches among 20,001 entries.
+// searches among 20,001 entries. Null when the localizer cannot be built.
 std::unique_ptr<velmora::world::World> bench_world() {
     kla::AssetDatabase db("", 0);
     db.set_registry(velmora::assets::register_game_asset_kinds());
@@ -46,8 +49,8 @@
     eng.pronouns.entries = {{"they", {"They", {"they"}}}};
     meta->languages.entries = {{"eng", eng}};
     auto loc = velmora::localizer::Localizer::from_metadata(meta, {}, "bench");
-    // Aborts if the localizer cannot be built from this metadata.
-    if (!loc) std::abort();
+    // The caller reports the failure on its own benchmark.
+    if (!loc) return nullptr;
     velmora::localizer::TextTable table;
     for (int i = 0; i < 20000; ++i) table.emplace("menu/item_" + std::to_string(i), "Item " + std::to_string(i));
     table.emplace("story/valley", std::string(kMacroText));
@@ -58,12 +61,46 @@
     return w;
 }
 
-void run_loop(benchmark::State& state, const std::string& body) {
+// The script expression that looks up `key`.
+std::string local_get_call(std::string_view key) { return "local_get(\"" + std::string(key) + "\")"; }
+
+// Why a script's lookup of `key` fails, or an empty text when it succeeds. A failed lookup is no
+// script error: it gives "MISSING", and a loop over it would time the failure path.
+std::string lookup_problem(HostScripts& host, velmora::world::World& world, std::string_view key) {
+    const std::string missing = "\"" + std::string(velmora::localizer::kMissingText) + "\"";
+    // Prints for a missing text only, so an empty transcript means that the key has a text. A
+    // compile error or a script error leaves its own line in the transcript.
+    const std::string source = "if (" + local_get_call(key) + " == " + missing + ") { print(" + missing + "); }";
+    std::string transcript =
+        velmora::host::lend<velmora::world::World>(host.cx(), world, [&] { return host.run(source); });
+    if (transcript.empty()) return {};
+    // The message is shown on one line.
+    while (!transcript.empty() && transcript.back() == '\n') transcript.pop_back();
+    return "looking up " + std::string(key) + " gave " + transcript;
+}
+
+// Times a script loop whose statement is `body`. `key` is the key the body looks up, checked once
+// before the timing; it is empty for a body without a lookup.
+void run_loop(benchmark::State& state, const std::string& body, std::string_view key = {}) {
     HostScripts host;
     host.interpreter().arena().set_stress(false);
-    (void)host.add_builtins(velmora::runner::api::local::local_builtins());
+    if (!host.add_builtins(velmora::runner::api::local::local_builtins())) {
+        state.SkipWithError("the localizer builtins cannot be registered");
+        return;
+    }
     // The world is created once per benchmark and reused by every run.
     auto world = bench_world();
+    if (!world) {
+        state.SkipWithError("the localizer cannot be built from the bench metadata");
+        return;
+    }
+    if (!key.empty()) {
+        const std::string problem = lookup_problem(host, *world, key);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     // The body becomes the loop's statement: "s += 1" gives "var s = 0; for (var i = 0; i <
     // 100000; i++) s += 1;".
     auto chunk = velmora::bench::compile_loop(state, host, "var s = 0; for (var i = 0; i < 100000; i++) " + body + ";");
@@ -80,10 +117,15 @@
 void BM_EmptyLoop(benchmark::State& state) { run_loop(state, "s += 1"); }
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LocalGetPlainKey(benchmark::State& state) { run_loop(state, R"(s = local_get("menu/item_1234"))"); }
+// The loop over a lookup of `key`; the checked key and the timed one are the same.
+void run_lookup_loop(benchmark::State& state, std::string_view key) {
+    run_loop(state, "s = " + local_get_call(key), key);
+}
+
+void BM_LocalGetPlainKey(benchmark::State& state) { run_lookup_loop(state, "menu/item_1234"); }
 BENCHMARK(BM_LocalGetPlainKey)->Unit(benchmark::kMillisecond);
 
-void BM_LocalGetThreeMacroGroups(benchmark::State& state) { run_loop(state, R"(s = local_get("story/valley"))"); }
+void BM_LocalGetThreeMacroGroups(benchmark::State& state) { run_lookup_loop(state, "story/valley"); }
 BENCHMARK(BM_LocalGetThreeMacroGroups)->Unit(benchmark::kMillisecond);
 
 // 10,000 tunable strings in 100 files (two reached per item), 5,000 dialogue lines in 500
@@ -128,7 +170,11 @@
         auto dialogue = conversations;
         state.ResumeTiming();
         auto table = velmora::schlep::build(values, dialogue, renames);
-        if (!table) std::abort();
+        if (!table) {
+            // Skipping does not leave the loop by itself; returning also leaves out the key count.
+            state.SkipWithError("the source string table cannot be built");
+            return;
+        }
         keys = table->size();
         // The inputs and the table are destroyed inside the paused block, so freeing them stays
         // out of the timing.
